A thread's failure should never end the process or leave its starter waiting for ever, but failures just outside a body still can. Setting up the starter's context on the new thread and writing a detached thread's failure to the log can both throw unguarded. `start_all` calls `stop` only for a `StartError`, so running out of memory halfway leaves helpers waiting for work. Please close these gaps. Any failed start should stop and await the started threads, then reach the caller, even if `stop` throws. A background error should still get a log line when its message cannot be built.

The promise of this code is that whatever a thread's body throws stays on that thread and is handed to whoever waits. `caught` keeps that promise for the body itself. The weak spots are the steps around the body, which run on the same thread or between two starts, and which can throw as well. The usual cause would be `std::bad_alloc`, because these steps copy strings and `std::function` objects.

The first spot is the closure that `Thread`'s constructor hands to `started`. It builds `carry::Scope scope(ctx)` first and only then calls `caught(b)`. The closure is not mutable, so `ctx` is const inside it and `Scope`, which takes its `Context` by value, receives a copy. A `Context` holds the `std::string` `tool_label`, so copying it can allocate. An exception from that copy has no handler above it on the new thread, and the process ends through `std::terminate`.

Take a starter whose `tool_label` is 40 characters long. At present the label is copied twice: once into the closure on the starter's thread, where a failure is an ordinary exception, and once more on the new thread, where a failure is fatal. With the new code the second step moves the context, so the 40 characters change owner without an allocation. The first copy has to stay, since the starter goes on using its own context.

I want both the move and the guard. The move removes a pointless allocation, so the body runs where it would otherwise fail for no good reason. The guard means that the promise does not depend on which members `Context` happens to have: if setting it ever throws, the exception lands in the failure slot and `join()` reports it like any other. The scope still surrounds the body, so the body sees the same context as today.

The second spot is `detach`. A handler given by the caller runs inside `caught`, but without one the code does `return log_failure(e)` with no protection. `log_failure` concatenates a prefix and the error's message, which allocates, and then calls `console::print_file_only`. If either throws, the exception leaves a detached thread and ends the program. Several callers, such as the job runner and the desktop routes, call `task::detach` with no handler, so this is the ordinary path for them.

Putting both kinds of report under the same `caught` call fixes that, and `detach` then treats them alike. The interrupt case is unaffected, because `log_failure` sorts out `Interrupted` before it reaches the clause that writes the line. The guard alone would have a poor side effect, though: when the body failed with `std::bad_alloc`, joining the text could fail for the same reason, and the error would vanish without a trace.

So I separate building the line from printing it. If the text cannot be joined, the string stays empty and `log_failure` prints the fixed prefix without a message. `print_file_only` takes a `std::string_view`, so passing that literal needs no allocation on our side. Whether the printer allocates internally still has to be checked, but the guard in `detach` covers it either way. For an error whose message is "x", the line is "[zorv] 后台线程出错：x" both today and afterwards; only the failed join gives the shorter "[zorv] 后台线程出错".

The third spot is `start_all`, and it hangs instead of crashing. Its handler catches `StartError` alone. However, each pass of the loop also copies `body` into a closure, wraps that closure in a `std::function` and constructs a `Thread`, which copies the context. Any of these can throw something else. In that case `stop()` is skipped, the vector is destroyed during unwinding, and each `Thread` destructor waits for its body.

Consider a `count` of 4 where copying `body` throws `std::bad_alloc` at `k` equal to 2. Threads 0 and 1 are already running and may be waiting for work that the caller hands out only after `start_all` returns. Under the present lines nobody tells them to end, so the caller blocks inside the unwinding. Under the new lines `stop` runs, both threads are waited for, and the `std::bad_alloc` reaches the caller. I do not convert it to `StartError`, because that type means the system is at its limit of threads, and a wrong explanation would mislead the user.

`stop` can throw too. Today that exception leaves the handler and replaces the original failure, so a refused start with a `stop` that throws `std::runtime_error("x")` reports "x" and not the refusal. Running `stop` through `caught` drops its exception, and the bare `throw;` after the waits still rethrows the start's failure, because the inner handler has finished by then. A `stop` that throws before it has released the helpers can still leave the waits blocked, as it can now; `start_all` has no other means of reaching them.

An alternative for `start_all` is a guard object whose destructor stops and waits unless it is dismissed. It would cover the same cases, but the existing handler already has the right order of stop, wait and rethrow, so widening it to `catch (...)` is the smaller step and keeps the order readable. Marking the thread closures `noexcept` is no alternative at all, since it only makes the termination explicit.

One detail in `caught` itself matters once I rely on it in more places. It takes a `const std::function<void()>&`, so passing a lambda builds a `std::function` at the call, before the `try` is entered. Small closures usually fit in the object without allocating, but that depends on the library. Taking the callable as a template parameter by const reference removes the question, and existing calls with a `std::function` work as before.

The tests should concentrate on `start_all`, where the failure can be forced without tampering with the allocator. A callable whose copy constructor throws after a chosen number of copies should show that `stop` is called, that the started threads have ended, and that the same exception arrives. A second test can combine `RefuseStarts` with a throwing `stop` and expect `StartError`. The context and log paths need a failing `operator new` to exercise, so for them I would at least pin the normal results: the inherited context and the full log line.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -15,8 +17,10 @@
 
 namespace {
 
-// Runs body; what it throws, or null.
-std::exception_ptr caught(const std::function<void()>& body) noexcept {
+// Runs body; what it throws, or null. The callable is taken as it is: wrapping a lambda in a
+// std::function may allocate, and would do so at the call, before the try below is entered.
+template <class F>
+std::exception_ptr caught(const F& body) noexcept {
     try {
         body();
     } catch (...) {
@@ -25,6 +29,23 @@
     return nullptr;
 }
 
+// Runs body under ctx; what setting the context or the body throws, or null.
+std::exception_ptr caught_under(carry::Context&& ctx, const std::function<void()>& body) noexcept {
+    return caught([&] {
+        // Moved, not copied: a copy could run out of memory before the body has begun.
+        const carry::Scope scope(std::move(ctx));
+        body();
+    });
+}
+
+// The log line for e, or an empty string when there is no memory to join it.
+std::string failure_line(const std::exception_ptr& e) noexcept {
+    std::string line;
+    (void)caught([&] { line = "[zorv] 后台线程出错：" + error::message_of(e); });
+    return line;
+}
+
+// Notes e in the log. The printing may still throw, so the caller guards the call.
 void log_failure(const std::exception_ptr& e) {
     try {
         // Rethrowing is the only way to learn the type held in an exception_ptr, so the catch
@@ -33,7 +54,11 @@
     } catch (const interrupt::Interrupted&) {
         // The flag is still up: whoever waits on a tool or a transfer sees it.
     } catch (...) {
-        console::print_file_only("[zorv] 后台线程出错：" + error::message_of(std::current_exception()));
+        // The failure in hand may well be a std::bad_alloc, and joining its text then fails the same
+        // way. The log still gets its line, without the message.
+        const std::string line = failure_line(e);
+        console::print_file_only(line.empty() ? std::string_view("[zorv] 后台线程出错")
+                                              : std::string_view(line));
     }
 }
 
@@ -86,9 +111,10 @@
     // The thread writes through the raw address of a heap slot, so moving the Thread object leaves
     // that address valid. carry::current() is evaluated here, on the starter's thread, before the
     // new one runs.
-    thread_ = started([out = failure_.get(), b = std::move(body), ctx = carry::current()] {
-        const carry::Scope scope(ctx);
-        *out = caught(b);
+    thread_ = started([out = failure_.get(), b = std::move(body), ctx = carry::current()]() mutable {
+        // Nothing may run outside the guard here: an exception that leaves this lambda ends the
+        // process. Setting the context is therefore part of what is caught.
+        *out = caught_under(std::move(ctx), b);
     });
 }
 
@@ -121,8 +147,15 @@
     started([b = std::move(body), f = std::move(failed)] {
         const std::exception_ptr e = caught(b);
         if (!e) return;
-        if (!f) return log_failure(e);
-        (void)caught([&] { f(e); });
+        // Nobody waits for this thread, so a failure of the report itself has nowhere to go. It is
+        // dropped, whether the caller's handler or the log was to take the report.
+        (void)caught([&] {
+            if (f) {
+                f(e);
+            } else {
+                log_failure(e);
+            }
+        });
     }).detach();
 }
 
@@ -133,9 +166,13 @@
     try {
         // Each lambda holds its own copy of body and k, since the threads outlive this call.
         for (std::size_t k = 0; k < count; ++k) threads.emplace_back([body, k] { body(k); });
-    } catch (const StartError&) {
-        // Must precede the waits, which could otherwise block on helpers still expecting work.
-        stop();
+    } catch (...) {
+        // Not StartError alone: copying body or the context may run out of memory. Leaving without
+        // the stop would then block in the destructors of the threads already started.
+        //
+        // The stop must precede the waits, which could otherwise block on helpers still expecting
+        // work. What it throws is dropped, so that the caller learns why the start failed.
+        (void)caught(stop);
         for (auto& t : threads) (void)t.wait();
         throw;
     }
